The eight-wide SHAKE256 one-block path sorts message bytes into lanes, and lanes back into outputs, in 256-bit halves. Each group of four lanes goes through two separate transposes and is then joined into 512-bit registers, and the output side does the same in reverse. That is about twice the shuffle work the registers need, paid on every call around the permutation. Please rework loading and storing so that all eight instances are rearranged together at full register width, for 4, 8, 12 and 16 lanes. Digests, the handling of unused outputs and overlapping buffers must stay as they are.

The one-block function has three stages: it arranges eight messages into lane vectors, runs `keccakRoundsSimd`, and arranges the first four lanes back into eight 32-byte outputs. The middle stage works on whole `__m512i` values. The outer two stages do not, because they work on `__m256i` rows and cross over to 512 bits only at the boundary, through `joinHalves` on the way in and `_mm512_extracti64x4_epi64` on the way out.

The cost is easy to count. For every four lanes, the loading loop reads eight rows and calls `transpose4x4` twice, once for instances 0 to 3 and once for instances 4 to 7. Each call is four unpacks and four 128-bit permutes, so that makes sixteen shuffles, followed by four inserts to join the halves. The two calls run exactly the same pattern on different data, which is work that one 512-bit instruction can do for both at once.

The output side mirrors this. Four lane vectors are split into `low` and `high` arrays, each array goes through its own `transpose4x4`, and then the rows are stored. That is four extracts and another sixteen shuffles. With sixteen input lanes the loading loop runs four times, so a call spends 80 instructions on shuffles and inserts going in and 20 on shuffles and extracts coming out, apart from the loads and stores themselves.

The fix is to join first and transpose afterwards. If a register holds the row of instance i in its low half and the row of instance 4 + i in its high half, four such registers contain everything needed for four lanes. One 4x4 transpose applied inside both halves at once then gives the lane vectors directly, with instances 0 to 7 in slot order. That takes four inserts and eight shuffles per four lanes, so the sixteen-lane case drops from 80 to 48 on the way in.

The transpose is its own inverse, so the same helper serves the output side. After the rounds, `s[0]` to `s[3]` are transposed in place, and each register then carries the first 32 bytes of instance i below those of instance 4 + i. Eight shuffles and four extracts replace the present twenty instructions. I put the joining and splitting into `loadPair` and `storePair`, so that the half layout is defined in one place beside `transposePairs` and the main function only has to pair the right pointers.

Inside `transposePairs`, the unpack step carries over unchanged in spirit, since the 512-bit unpacks also work within each 128-bit group. The second step needs more care. `_mm512_shuffle_i64x2` looks like the natural wide counterpart of the 128-bit permute, but it takes its two lower groups from the first operand and its two upper groups from the second. I need the operands to alternate within each half, so it would take a further shuffle to repair the order. `_mm512_permutex2var_epi64` takes any eight words from two registers, and two constant index vectors are enough for all four results. It belongs to the AVX-512 foundation set, so the existing `-mavx512f` build setting covers it.

I also consider a full 8x8 transpose over 64-byte loads. It needs 24 shuffles for eight lanes, against sixteen shuffles and eight inserts here, and those inserts can probably take their upper half straight from memory. It also fits badly with messages of 4 or 12 lanes, where a 64-byte read would run past the end of the message unless it is masked. Working in steps of four lanes keeps one loop body for every value of `Lanes` that the `static_assert` allows, and reads exactly the bytes that the present loop reads.

A worked example makes the index vectors checkable. Let lane l of instance i hold 100 * i + l. Today the first `transpose4x4` leaves 0, 100, 200, 300 in `r0`, the second leaves 400, 500, 600, 700 in `r4`, and `joinHalves` puts them together as `s[0]`. Under the new arrangement `s[0]` is first loaded as 0, 1, 2, 3, 400, 401, 402, 403, and `s[1]` as 100 to 103 followed by 500 to 503.

The low unpack of those two registers gives 0, 100, 2, 102, 400, 500, 402, 502, and the low unpack of the other two gives 200, 300, 202, 302, 600, 700, 602, 702. Indices 0, 1, 8, 9, 4, 5, 12, 13 then select 0, 100, 200, 300, 400, 500, 600, 700, which is the same `s[0]` as today. Indices 2, 3, 10, 11, 6, 7, 14, 15 select 2, 102, 202 and so on up to 702, which is lane 2 of every instance. The high unpacks give lanes 1 and 3 in the same way.

Null outputs need no new rule. `storeRow` already skips a null pointer, and `storePair` calls it once for each half, so either instance of a pair can be unused without affecting the other. The stores also keep their present order: instance 0, then 4, then 1, then 5, and so on.

The parallel interface allows outputs to overlap inputs, so no store may happen before the last load. That still holds, because every message word is in `s` before the rounds begin and the first store comes after them. Reusing `s` for the raw rows is safe as well: each loop step fills and transposes only its own four entries, and the zero fill and padding touch entries from `Lanes` upwards after the loop has finished.

Nothing else has to change. The signature of `shake256OneBlockOf` stays, so its callers are unaffected, and the padding lines between the loop and the rounds see the same lane layout as before. `transpose4x4` stays in the shared header, where the 256-bit form probably still depends on it. I extend the comment at the top of the file to mention the two-register word permutes, since they are now one of the things this form gains from AVX-512.

A test should compare this form with the portable one for 4, 8, 12 and 16 lanes, with different bytes in every lane of every instance, so that a swapped index cannot cancel out. It should also run with a null output in the low half, with one in the high half, and with outputs written over their own inputs. Equal digests in those cases pin down both directions of the transpose. The speed gain is something to measure with a benchmark, because the rounds still account for most of the work in a call.

@@ -1,6 +1,8 @@
 // The eight-wide form in 512-bit AVX-512 registers, with one-instruction
-// rotations and three-input xors. Built with -mavx512f (see
-// crypto/CMakeLists.txt) and called only after the run-time check.
+// rotations, three-input xors and word permutes over two registers (which
+// turn the messages of all eight instances into lanes together). Built with
+// -mavx512f (see crypto/CMakeLists.txt) and called only after the run-time
+// check.
 #include "crypto/keccak_parallel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,42 +54,59 @@
     keccakRoundsSimd<Avx512Operations>(reinterpret_cast<__m512i*>(state.words));
 }
 
-// Instances 0..3 in the low half, 4..7 in the high half.
-inline __m512i joinHalves(__m256i low, __m256i high) noexcept {
-    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+// The 32-byte rows of two instances in one register: instance i (0..3) in
+// the low half, instance 4 + i in the high half.
+inline __m512i loadPair(const uint8_t* low, const uint8_t* high) noexcept {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(loadRow(low)), loadRow(high), 1);
 }
 
+// The reverse of loadPair; either output may be null, as for storeRow.
+inline void storePair(uint8_t* low, uint8_t* high, __m512i rows) noexcept {
+    storeRow(low, _mm512_castsi512_si256(rows));
+    storeRow(high, _mm512_extracti64x4_epi64(rows, 1));
+}
+
+// transpose4x4 within both halves at once. Pairs of rows in, lanes out:
+// afterwards r<l> holds word l of instances 0..7 in order (and the same
+// transpose turns lanes back into pairs of rows).
+inline void transposePairs(__m512i& r0, __m512i& r1, __m512i& r2, __m512i& r3) noexcept {
+    // Word indices into two registers, 8 and up meaning the second: the
+    // lower, or the upper, two words of each half, first register first.
+    const __m512i lowerWords = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
+    const __m512i upperWords = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
+    const __m512i t0 = _mm512_unpacklo_epi64(r0, r1);
+    const __m512i t1 = _mm512_unpackhi_epi64(r0, r1);
+    const __m512i t2 = _mm512_unpacklo_epi64(r2, r3);
+    const __m512i t3 = _mm512_unpackhi_epi64(r2, r3);
+    r0 = _mm512_permutex2var_epi64(t0, lowerWords, t2);
+    r1 = _mm512_permutex2var_epi64(t1, lowerWords, t3);
+    r2 = _mm512_permutex2var_epi64(t0, upperWords, t2);
+    r3 = _mm512_permutex2var_epi64(t1, upperWords, t3);
+}
+
+// Every input is read before the first output is written, so that outputs
+// may overlap inputs.
 template <unsigned Lanes>
 void shake256OneBlockOf(const uint8_t* const* inputs, uint8_t* const* outputs) noexcept {
     static_assert(Lanes % 4 == 0 && Lanes <= kShakeLastRateLane);
     __m512i s[25];
     for (unsigned lane = 0; lane < Lanes; lane += 4) {
-        __m256i r0 = loadRow(inputs[0] + 8 * lane), r1 = loadRow(inputs[1] + 8 * lane);
-        __m256i r2 = loadRow(inputs[2] + 8 * lane), r3 = loadRow(inputs[3] + 8 * lane);
-        __m256i r4 = loadRow(inputs[4] + 8 * lane), r5 = loadRow(inputs[5] + 8 * lane);
-        __m256i r6 = loadRow(inputs[6] + 8 * lane), r7 = loadRow(inputs[7] + 8 * lane);
-        transpose4x4(r0, r1, r2, r3);
-        transpose4x4(r4, r5, r6, r7);
-        s[lane] = joinHalves(r0, r4);
-        s[lane + 1] = joinHalves(r1, r5);
-        s[lane + 2] = joinHalves(r2, r6);
-        s[lane + 3] = joinHalves(r3, r7);
+        // Four lanes of every instance, as rows first and then in place as lanes.
+        s[lane] = loadPair(inputs[0] + 8 * lane, inputs[4] + 8 * lane);
+        s[lane + 1] = loadPair(inputs[1] + 8 * lane, inputs[5] + 8 * lane);
+        s[lane + 2] = loadPair(inputs[2] + 8 * lane, inputs[6] + 8 * lane);
+        s[lane + 3] = loadPair(inputs[3] + 8 * lane, inputs[7] + 8 * lane);
+        transposePairs(s[lane], s[lane + 1], s[lane + 2], s[lane + 3]);
     }
     for (unsigned lane = Lanes; lane < 25; ++lane) s[lane] = _mm512_setzero_si512();
     s[Lanes] = Avx512Operations::broadcast(kShakeFirstPad);
     s[kShakeLastRateLane] = _mm512_xor_si512(s[kShakeLastRateLane], Avx512Operations::broadcast(kShakeLastPad));
     keccakRoundsSimd<Avx512Operations>(s);
 
-    __m256i low[4], high[4];
-    for (unsigned lane = 0; lane < 4; ++lane) {
-        low[lane] = _mm512_castsi512_si256(s[lane]);
-        high[lane] = _mm512_extracti64x4_epi64(s[lane], 1);
-    }
-    transpose4x4(low[0], low[1], low[2], low[3]);
-    transpose4x4(high[0], high[1], high[2], high[3]);
+    // The first four lanes are the 32 output bytes of every instance.
+    transposePairs(s[0], s[1], s[2], s[3]);
     for (unsigned instance = 0; instance < 4; ++instance) {
-        storeRow(outputs[instance], low[instance]);
-        storeRow(outputs[4 + instance], high[instance]);
+        storePair(outputs[instance], outputs[4 + instance], s[instance]);
     }
 }
 
